CountValue does not always give the same number for the same count text. Under a C locale whose decimal separator is a comma, "1.5e2" reads as 1 instead of 150, so a run is sized from the wrong count. A number too large for a double is meant to read as 0, but "1e999x" reads as infinity while "1e999" reads as 0. The count should depend on the typed text alone: "." is the decimal point in every locale, and an out-of-range number gives 0 whatever follows it. Other texts should keep their present values.

CountValue copies the text up to the first zero byte, skips spaces and tabs, and checks that a digit, or a "." followed by a digit, comes after an optional sign. It then scans the rest for an "x" or "X". If it finds one, it passes the part before that letter to strtod and returns the result at once. Otherwise it calls strtod on the whole remainder and returns the value only if it is finite.

The first problem is strtod itself. Its decimal point comes from the LC_NUMERIC category of the process's C locale, not from the text. The manual check in front of it accepts only ".", so the function already treats "." as the decimal point, but the conversion may disagree. The program uses Qt, and on Unix a Qt application probably adopts the user's locale at startup, so a comma locale is a realistic state and not just a theoretical one.

With "1.5e2" and a comma locale, the check passes because the first character is a digit. Then strtod stops at the "." and returns 1, so the exponent is lost as well as the fraction. With ".5", the check passes and strtod converts nothing, which gives 0. In the other direction, "1,5e2" reads as 150 under that locale, but as 1 under the classic one. RunCount takes the minimum of this value and kLargestCount, so the wrong number goes straight into the run: 150 should mean two batches, while 1 means one.

The second problem is the early return inside the scan. It skips the isfinite test that guards the last line. For "1e999", strtod gives infinity and the function returns 0, as its comment says. For "1e999x", the scan cuts the text to "1e999", strtod again gives infinity, and this time infinity is returned. RunCount turns that into kLargestCount, which is 1000, so a stray letter after the number changes the count from 0 to 1000.

Both problems have the same cause: the function lets strtod decide where the number ends and then works around the forms it does not want. I prefer to settle the extent of the number first. LeadingNumber returns an optional sign, digits with at most one ".", and an exponent only if a digit follows it. ParseNumber then converts exactly that part. An "x" can never belong to it, so the scan and its separate return are no longer needed, and one range check covers every text.

For the conversion I use an istringstream imbued with std::locale::classic(), which fixes "." as the decimal point without touching global state. Calling setlocale around strtod would also work, but it changes the whole process for a moment, which is unsafe if another thread formats or parses numbers. Replacing "." with the current separator before strtod would keep the dependence on the locale and add another step that can go wrong. std::from_chars for double is the neatest choice on paper, but some standard libraries gained it late, and I do not want this function to raise the toolchain requirement.

The stream needs the exact extent, not the raw text. Stream extraction collects characters that could belong to a number and fails if the collected text does not convert, whereas strtod falls back to the longest valid prefix. "12e" shows the difference: strtod gives 12, but a stream reading the whole text may fail. LeadingNumber leaves out an "e" without digits, so the stream receives "12" and the value stays 12. Likewise "12abc" is cut to "12" and "0x10" to "0". A text such as "-" or ".x" gives an empty part, the extraction fails, and the result is 0 as before.

Under the new code, "1.5e2" yields the whole text as its number and reads as 150 in any locale, while "1,5e2" is cut to "1" and reads as 1. "1e999x" is cut to "1e999". The extraction reports the overflow as a failure, so ParseNumber returns 0, the same value that "1e999" already has. I keep the isfinite test beside the stream state so that the rule is stated in one place. A caller will therefore see RunCount give 0 instead of 1000 for "1e999x". I do not make overflow mean the largest count, because the existing comment defines it as 0.

The signatures of CountValue and RunCount stay as they are, so the run code that passes the count box's text needs no change. The only other adjustments are the includes: <locale> and <sstream> come in, and <cstdlib> goes, since strtod was what it served.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. Inside it, "1.5e2" should give 150, ".5" should give 0.5 and "1,5e2" should give 1. Separately from the locale, "1e999", "1e999x" and "-1e999x" should all give 0. I would also pin "12e", "5.", "+7", "0x10" and "12 box" to 12, 5, 7, 0 and 12, because these are the texts where a hand-written extent could drift from what strtod accepts.

@@ -4,7 +4,7 @@
  * kReplyMarker. It then takes the text before the first "<" of each later piece, unescapes it,
  * optionally reshapes it with rules.name and hands it to onName, calling the optional pump hook
  * between steps. ReadCompanyReply cuts at kCompanyMarker and appends kCompanySuffix to each name.
- * ResultChecks judges a finished links text.
+ * ResultChecks judges a finished links text. Count text reads the same under every C locale.
  */
 #include "naming/reply_reading.h"
 
@@ -12,7 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "web/codecs.h"
 #include "web/text.h"
@@ -28,6 +29,43 @@
     if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(t);
+}
+
+// The index after the digits that start at i, or i itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The decimal number that s starts with: an optional sign, digits with at most one ".", and an
+// exponent if a digit follows it. Empty when s does not start with a number.
+std::string_view LeadingNumber(std::string_view s) {
+    const std::size_t whole = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    std::size_t end = SkipDigits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = SkipDigits(s, exponent);
+        // "12e" and "12e+" are the number 12 with other text after it.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.substr(0, end);
+}
+
+// The value of a text from LeadingNumber. The classic locale keeps "." the decimal point, which
+// strtod would take from the C locale. An empty text or an overflow such as "1e999" gives 0.
+double ParseNumber(std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && std::isfinite(value) ? value : 0;
 }
 
 // An empty hook is skipped, so callers may leave any ReplyHooks member unset.
@@ -56,29 +94,12 @@
 }
 
 double CountValue(std::string_view text) {
-    // The leading number of the text, as a text-to-number reading takes it;
-    // nothing numeric gives 0.
+    // The leading decimal number of the text, after spaces and tabs. What follows the number is
+    // ignored: "12abc" gives 12 and "0x10" gives 0. Nothing numeric ("abc", "-", ".x") gives 0.
     const std::string s(text::FromBytes(text));
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    // Only decimal forms: strtod would also read "inf", "nan" and hex.
-    const char* p = begin;
-    if (*p == '+' || *p == '-') ++p;
-    // After an optional sign there must be a digit, or "." followed by a digit. So "abc", "-" and
-    // ".x" all give 0.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0;
-    // Any x or X after the number's start cuts the text there: "0x10" reads "0" as 0, and "12 box"
-    // reads "12 bo" as 12.
-    for (const char* q = p; *q; ++q) {
-        if (*q == 'x' || *q == 'X') {
-            // Cut a hex form ("0x10") back to its leading "0".
-            return std::strtod(std::string(begin, q).c_str(), nullptr);
-        }
-    }
-    // strtod stops at the first non-numeric byte, so "12abc" gives 12. An overflow such as "1e999"
-    // is infinite and gives 0.
-    const double v = std::strtod(begin, nullptr);
-    return std::isfinite(v) ? v : 0;
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return 0;
+    return ParseNumber(LeadingNumber(std::string_view(s).substr(begin)));
 }
 
 double RunCount(std::string_view text) { return std::min(CountValue(text), kLargestCount); }
